The fuzz target for the merged catalogue accepts catalogues that break its own description. A name that comes from neither the user's list nor the extra name goes unnoticed as long as it is new and can be an entry's name, and the extra name may stand anywhere after the shipped names. The target should stop on an added name that has no source, and on a new extra name that is not at the end. It should also stop when merging the same names into an already merged catalogue changes its names. Otherwise stray or misplaced entries could reach the language dialog unseen.

The target describes the merged catalogue as the shipped items first, then each name of the user's list that the shipped list lacks and an entry can have, then the extra name where it is new. The loop over the added names checks less than that. It asks that a name is not empty, holds no line break or NUL, and is not yet in `listed`. The later checks ask that the user's usable names and the extra name are in `listed`. So the target catches a missing name and a repeated name, but it never asks where an added name comes from or where the extra name stands.

Take shipped "English", the user's text "French" and the extra name "Recent". The right result is English, French, Recent. If the merge gave English, Bogus, French, Recent, the present checks would all hold: Bogus is new, is usable and appears once, while French and Recent are both listed. English, Recent, French would pass as well, although the extra name is then ahead of a name from the user's list. Both results contradict the comment at the top.

I want the target to work out for itself which names the merge has to add. `expectedAdditions` takes the set of shipped names, the user's names and the extra name. It collects the user's names that are usable and not shipped, then the extra name if it is not empty and not shipped. Each added name in the merged list must be in that collection. In the first wrong result above, Bogus is not among French and Recent, so the run stops there. The opposite direction needs nothing new, because the existing checks already require that the user's usable names and a non-empty extra name are listed.

The position of the extra name needs one more fact, namely whether it is really new. The insertion into the set answers this: `extraIsNew` is true only when the shipped names lack the extra name and no usable name of the user's list folds to it. With the user's text "Recent,French" and the extra name "recent", the insertion finds Recent already present, so `extraIsNew` stays false and a catalogue ending in French is accepted. With "French" and "Recent" it is true, and the order English, Recent, French then fails because the last name is French.

I considered building the whole expected list and comparing it with the merged one, item by item. That would also fix the order among the user's names and which spelling survives when the list holds both "French" and "french". The description settles neither point, so such a check could stop on a merge that does nothing wrong. A set with the folding that `FoldedSet` already has, plus the position of the extra name, asks for what the description states. The last name is compared through `FoldedEqual` for the same reason.

The third property concerns merging again. If the merged text is passed as the shipped list together with the same user's list and extra name, every usable name is already there, so the names must come back unchanged. For the example, English, French, Recent must again give those three names in that order. This also exercises the merge on text that it wrote itself, including whatever quoting that text carries. I compare the split names and not the raw text, because the description speaks of items and does not promise that the text is byte for byte the same.

Some details need care. The sets hold views, so the user's names have to live in a named vector, `ownNames`, for as long as the expected names are used. The expected names must be computed before the loop inserts anything into `listed`, because until then that set holds just the shipped names. Calling `merged.back()` is safe, since the check comes after the one that the extra name is listed, and a new extra name can be listed only if the merge added it. An empty extra name never counts as new.

The condition for a usable name stands in two places today, and the expected names would need it a third time. I give it one name, `canNameEntry`, with the same two tests, so that the three uses cannot drift apart. No existing check is given up, and the entry point that the replay driver calls keeps its signature.

The cost is a second merge and one more set for each input. Both lookups stay linear on average in the length of the lists, so long lists should remain practical to fuzz. Useful seed inputs would be a user's list that already has the extra name in other letter case, one that repeats a shipped name, and one with an empty extra name. Those are the cases in which a wrong expectation in the target itself would show first.

@@ -1,7 +1,8 @@
 // Fuzz target of the merged catalogue that the language dialog lists: the
 // shipped list's items come first, as they stand; then each name of the
 // user's list that it lacks and an entry can have, once; then the extra name
-// (Recent) where it is new.
+// (Recent) where it is new. No other name is added, and merging the same names
+// into the merged catalogue again leaves its names as they are.
 #include "fuzzsupport.h"
 
 #include "core/pad/ownlanguages.h"
@@ -45,6 +46,34 @@
 };
 using FoldedSet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
+// Whether an entry can have the name: it has text, all of it on one line.
+bool canNameEntry(const std::string &name)
+{
+    return !name.empty() && !holdsLineBreakOrNul(name);
+}
+
+// What the merge has to add after the shipped names.
+struct Additions {
+    FoldedSet names;         // views into the user's names and the extra name
+    bool extraIsNew = false; // the extra name is in neither list
+};
+
+// The user's names that an entry can have and the shipped list lacks, and the
+// extra name where neither list has it. The user's names and the extra name
+// must outlive the result.
+Additions expectedAdditions(const FoldedSet &shipped, const std::vector<std::string> &ownNames,
+                            std::string_view extra)
+{
+    Additions additions;
+    for (const std::string &name : ownNames) {
+        if (canNameEntry(name) && !shipped.contains(name))
+            additions.names.insert(name);
+    }
+    if (!extra.empty() && !shipped.contains(extra))
+        additions.extraIsNew = additions.names.insert(extra).second;
+    return additions;
+}
+
 } // namespace
 
 // Layout: shipped list 0x1F user's list as its line holds it 0x1F extra name.
@@ -56,28 +85,37 @@
     // The extra name is the program's own caption: never a line break or NUL.
     std::string extra(fields[2]);
     std::erase_if(extra, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
-    const std::vector<std::string> merged = splitCommaList(mergedCatalogue(shipped, own, extra));
+    const std::string catalogue = mergedCatalogue(shipped, own, extra);
+    const std::vector<std::string> merged = splitCommaList(catalogue);
+    const std::vector<std::string> ownNames = splitCommaList(own);
     const std::vector<std::string> shippedNames = splitCommaList(shipped);
 
     UMBRILL_FUZZ_CHECK(merged.size() >= shippedNames.size());
     UMBRILL_FUZZ_CHECK(std::equal(shippedNames.begin(), shippedNames.end(), merged.begin()));
-    // Each added name is new, once, and can be an entry's name; then every
-    // name merged is in the set.
+    // Each added name is new, once, can be an entry's name and comes from the
+    // user's list or is the extra one; then every name merged is in the set.
     FoldedSet listed(shippedNames.begin(), shippedNames.end());
     const bool extraShipped = listed.contains(extra);
+    // Taken while the set still holds the shipped names alone.
+    const Additions additions = expectedAdditions(listed, ownNames, extra);
     for (std::size_t i = shippedNames.size(); i < merged.size(); ++i) {
         const std::string &name = merged[i];
-        UMBRILL_FUZZ_CHECK(!name.empty() && !holdsLineBreakOrNul(name));
+        UMBRILL_FUZZ_CHECK(canNameEntry(name));
+        UMBRILL_FUZZ_CHECK(additions.names.contains(name));
         UMBRILL_FUZZ_CHECK(listed.insert(name).second);
     }
     // Every name of the user's list that an entry can have is listed.
-    for (const std::string &name : splitCommaList(own)) {
-        if (!name.empty() && !holdsLineBreakOrNul(name))
+    for (const std::string &name : ownNames) {
+        if (canNameEntry(name))
             UMBRILL_FUZZ_CHECK(listed.contains(name));
     }
     if (!extra.empty()) {
         UMBRILL_FUZZ_CHECK(listed.contains(extra));
         UMBRILL_FUZZ_CHECK(merged.size() > shippedNames.size() || extraShipped);
+        // Where neither list has it, it comes after all the user's names.
+        UMBRILL_FUZZ_CHECK(!additions.extraIsNew || FoldedEqual{}(merged.back(), extra));
     }
+    // The merged catalogue lacks none of the names: merged again, it keeps its own.
+    UMBRILL_FUZZ_CHECK(splitCommaList(mergedCatalogue(catalogue, own, extra)) == merged);
     return 0;
 }
